The user registry file is documented as using the text format of registry exports, but the reader mishandles parts of that format. A section that deletes a key, such as `[-HKEY_CURRENT_USER\Software\...]`, leaves earlier values standing. A DWORD written as `hex(4):` bytes counts as another type. A quoted string that spans several lines can have its later lines taken for sections or values.

Deleting a key should remove its values and those of its subkeys, four-byte `hex(4):` data should read as a DWORD, and data that spans lines should be consumed whole, even when it is left unfinished. Otherwise a valid file can give the wrong colour scheme.

The reader goes through the registry file line by line and keeps one piece of state, `inKey`, plus the last result it found. That is enough for a file made only of plain section headers and one-line values. Registry exports, and files written by hand in the same format, contain three more constructs that affect the answer to a DWORD lookup, and the present code gets each of them wrong.

The first is key deletion. A header such as `[-HKEY_CURRENT_USER\Software\Foo]` reaches `withoutHive` with the minus sign still in front, so neither hive prefix matches and the function returns an empty string. For a non-empty `subKey` that sets `inKey` to false and does nothing else. A value assigned earlier in the file stays in `result`, although the file says that its key is gone.

The second is the byte form of a DWORD. `parseData` recognises only `dword:`, so `hex(4):01,00,00,00` ends as `Kind::other`. Type 4 is the DWORD type, and its bytes are stored lowest first. The interface promises nothing only for a value that is missing or of another type, so refusing this spelling breaks that promise for a value that is a DWORD.

The third is data that covers more than one line. A hex list continues after a trailing backslash, and a quoted string may contain a line break. The loop knows neither rule and judges each physical line on its own. Continuation lines of a hex list start with digits, so `parseValueLine` refuses them and they do no harm today, but a `hex(4):` list split that way could not be read without joining it. String lines are worse, because text inside a string can look like a section header or a value.

Take a file that has `"AppsUseLightTheme"=dword:00000000` under the Personalize key and then `[-HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Themes]`. The present lines return the dword 0, which means dark. With the new lines the deleted key is `Software\Microsoft\Windows\CurrentVersion\Themes`, the requested key lies below it, and `result` goes back to missing. `readUserDword` then treats the value like one that was never set, and for this value that means asking the desktop.

As a second example, `"AppsUseLightTheme"=hex(4):01,00,\` is followed by a line holding `00,00`. Today the first line gives `Kind::other`, so the caller gets nothing and the desktop is not asked either. With the new lines the two pieces join to `hex(4):01,00,00,00`, and the result is the dword 1. The list `1f,00,00,00` gives 31, the same number as `dword:0000001f`.

For deletion I need a test that covers the key itself and everything under it. A bare prefix comparison is not enough, because deleting `Software\Foo` must not touch `Software\Foobar`. `deletionCovers` therefore accepts either equality or a prefix that ends in a backslash, ignoring case as the other key comparisons do. An empty key, which is what `withoutHive` returns for a foreign hive, deletes nothing.

Value lines that follow a deleting header belong to no key, so `inKey` is false until the next header. The common pattern of deleting a key and then opening it again with fresh values works without special treatment: the deletion resets `result`, the normal header sets `inKey`, and a later assignment fills `result` again. The order in the file still decides, which is the rule the reader already follows for `"name"=-`.

For strings I need to know whether the closing quote is on the current line, with the same escape rule that `parseValueLine` applies to names. Writing that loop a second time would invite the two copies to drift apart. I move it into `closingQuote`, which returns the index of the quote or -1 and appends the unescaped text only when asked. `parseValueLine` then keeps its behaviour for names: an unterminated name is still refused, and the `=` must still follow directly.

The further lines have to be consumed for every value, not just the requested one. A string under some unrelated key can contain a line that looks like the Personalize header, and skipping it only inside the wanted key would leave that case broken. So the loop parses the value line first, lets `readFurtherLines` finish the data, and only then checks `inKey` and the name. The text of a string is never returned, so its extra lines are read past without being stored.

I considered reading the whole file into a string and writing a real tokenizer. That would cover the same ground, but it would replace the line rules for comments, blank lines and headers that work today, and each of them could change by accident. Passing the `QTextStream` to a small helper keeps those rules and their order, and a continuation line never reaches them.

Unfinished data now behaves differently. A string without its closing quote takes the following lines with it up to the next unescaped quote, and a hex list that ends in a backslash takes one more line. Today such lines are read independently. I accept this because a missing quote cannot be told apart from a string that really contains a line break, and the end of the file stops both loops.

The numeric checks stay strict. `dword:` keeps its limit of one to eight hex digits. `hex(4):` needs exactly four bytes of at most two digits each; three bytes, or a trailing comma that makes a fifth empty entry, remain `Kind::other`. `hex(5):` is the big-endian variant, a different type, and it stays another type as well. The follower that watches the file compares the kind and number that this reader returns, so it should probably notice a deleted key without further work, though that is worth checking.

Tests should write a small registry file and call `readUserDword`. They should pin down deletion of the exact key, of a parent, and of a sibling whose name merely starts the same way, as well as deletion followed by a new assignment. They should check `hex(4):` on one line, on two lines and with three bytes. A last group should place a header-like line and a value-like line inside a multi-line string, under the requested key and under another one, and expect the real assignment to win.

@@ -1,9 +1,11 @@
 // The current user's registry, as far as the host reads it, and the desktop's colour scheme.
 //
 // A registry file in the text format of registry exports stands for the user's registry: tests
-// and users set values there. The desktop itself answers "AppsUseLightTheme" when the file does
-// not: the freedesktop appearance setting "color-scheme" (1 prefers dark, 2 prefers light)
-// through the desktop portal on the session bus.
+// and users set values there. Of that format the host reads DWORD values, written as dword: or as
+// the bytes of hex(4):, and the deletion of values and of whole keys; data of other types is only
+// read past, over as many lines as it takes. The desktop itself answers "AppsUseLightTheme" when
+// the file does not: the freedesktop appearance setting "color-scheme" (1 prefers dark, 2 prefers
+// light) through the desktop portal on the session bus.
 
 #include "qt_layer.h"
 
@@ -16,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace norvex::os {
@@ -52,6 +55,33 @@
     return QString();
 }
 
+// Whether deleting `key` takes `subKey` with it: the key itself and every key below it go. The
+// empty key, which stands for another hive, deletes nothing.
+bool deletionCovers(const QString &key, const QString &subKey)
+{
+    if (key.isEmpty())
+        return false;
+    return subKey.compare(key, Qt::CaseInsensitive) == 0 ||
+           subKey.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The index of the quote that ends the quoted text starting at `from`, or -1 when `text` ends
+// first. The characters before it are appended to `content` if that is given.
+qsizetype closingQuote(const QString &text, qsizetype from, QString *content = nullptr)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            return i;
+        // A backslash takes the next character literally, so an escaped quote or backslash becomes
+        // part of the content.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        if (content)
+            content->append(text[i]);
+    }
+    return -1;
+}
+
 // `"name"` or `@` at the start of `line`; the rest of the line after its `=` goes to `data`.
 bool parseValueLine(const QString &line, QString *name, QString *data)
 {
@@ -60,14 +90,8 @@
         i = 1;
     } else if (line.startsWith(QLatin1Char('"'))) {
         name->clear();
-        // A backslash takes the next character literally, so an escaped quote or backslash becomes
-        // part of the name.
-        for (i = 1; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
-            if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
-                ++i;
-            name->append(line[i]);
-        }
-        if (i >= line.size())
+        i = closingQuote(line, 1, name);
+        if (i < 0)
             return false;
         ++i;
     } else {
@@ -81,30 +105,72 @@
     return true;
 }
 
-// "-" deletes the value, and dword: with one to eight hex digits gives its number, e.g.
-// dword:0000001f gives 31; any other data, a malformed dword included, counts as another type,
-// which readUserDword answers with nothing.
+// Reads the lines that continue a value's data after its first one. A hex list goes on while its
+// line ends in a backslash, and its lines are joined in `data`. A quoted string goes on up to its
+// closing quote; its text is never answered, so those lines are only taken from `in`, where they
+// could otherwise pass for sections or values.
+void readFurtherLines(QTextStream &in, QString *data)
+{
+    if (data->startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        while (data->endsWith(QLatin1Char('\\')) && !in.atEnd()) {
+            data->chop(1);
+            data->append(in.readLine().trimmed());
+        }
+        return;
+    }
+    bool open = data->startsWith(QLatin1Char('"')) && closingQuote(*data, 1) < 0;
+    while (open && !in.atEnd())
+        open = closingQuote(in.readLine(), 0) < 0;
+}
+
+// One to eight hex digits, e.g. 0000001f gives 31.
+std::optional<std::uint32_t> dwordFromDigits(const QString &digits)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    if (!ok || digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    return number;
+}
+
+// Exactly four bytes in hex, the lowest first, e.g. 1f,00,00,00 gives 31.
+std::optional<std::uint32_t> dwordFromBytes(const QString &list)
+{
+    const QStringList bytes = list.split(QLatin1Char(','));
+    if (bytes.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString digits = bytes[i].trimmed();
+        bool ok = false;
+        const uint byte = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 2)
+            return std::nullopt;
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// "-" deletes the value, and dword: or hex(4): gives its number; any other data, a malformed
+// number included, counts as another type, which readUserDword answers with nothing.
 RegistryValue parseData(const QString &data)
 {
     RegistryValue value;
     if (data == QLatin1String("-"))
         return value; // a deleted value
-    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6);
-        bool ok = false;
-        const uint number = digits.toUInt(&ok, 16);
-        if (ok && !digits.isEmpty() && digits.size() <= 8) {
-            value.kind = RegistryValue::Kind::dword;
-            value.dword = number;
-            return value;
-        }
-    }
-    value.kind = RegistryValue::Kind::other;
+    std::optional<std::uint32_t> number;
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
+        number = dwordFromDigits(data.mid(6));
+    else if (data.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive))
+        number = dwordFromBytes(data.mid(7));
+    value.kind = number ? RegistryValue::Kind::dword : RegistryValue::Kind::other;
+    value.dword = number.value_or(0);
     return value;
 }
 
-// Reads every line, so a later section or line for the same value overrides an earlier one and a
-// later "-" makes it missing again; an unreadable file reads as missing.
+// Reads every line, so a later section or line for the same value overrides an earlier one, and a
+// later "-" or the deletion of its key makes it missing again; an unreadable file reads as
+// missing.
 RegistryValue readRegistryFile(const QString &path, const QString &subKey, const QString &valueName)
 {
     RegistryValue result;
@@ -118,13 +184,23 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inKey = withoutHive(line.mid(1, line.size() - 2)).compare(subKey, Qt::CaseInsensitive) == 0;
+            // [-key] deletes the key; values below such a header belong to no key.
+            const bool deletes = line.startsWith(QLatin1String("[-"));
+            const qsizetype start = deletes ? 2 : 1;
+            const QString key = withoutHive(line.mid(start, line.size() - start - 1));
+            inKey = !deletes && key.compare(subKey, Qt::CaseInsensitive) == 0;
+            if (deletes && deletionCovers(key, subKey))
+                result = RegistryValue();
             continue;
         }
         QString name;
         QString data;
+        if (!parseValueLine(line, &name, &data))
+            continue;
+        // Under other keys too: their strings can hold lines that look like the wanted key.
+        readFurtherLines(in, &data);
         // An @ line leaves the name empty, so it matches only an empty value name.
-        if (inKey && parseValueLine(line, &name, &data) && name.compare(valueName, Qt::CaseInsensitive) == 0)
+        if (inKey && name.compare(valueName, Qt::CaseInsensitive) == 0)
             result = parseData(data); // the last assignment holds
     }
     return result;
@@ -252,8 +328,8 @@
 
 } // namespace qt
 
-// The file answers first; only a missing or deleted value falls through, and a value of another
-// type gives nothing without asking the desktop.
+// The file answers first; only a missing value, or one deleted by itself or with its key, falls
+// through, and a value of another type gives nothing without asking the desktop.
 std::optional<std::uint32_t> readUserDword(const char *subKey, const char *valueName)
 {
     if (!subKey || !valueName)
